The window tests check what kavrictrl's main window refuses, but hardly what it can still do afterwards. After a refused close they only check that the log file is open, although the comment there says it still takes lines, and they never try to close again. No case names a log folder that cannot be made while the window runs, and the busy case tries neither a tab nor the running button. Please cover these, so that a refusal which leaves the window half usable makes a test fail. The program itself must not change.

The window refuses things in three situations that matter here: a log file name it cannot use, a close answered with No, and input during a long operation. In each of them a refusal is only half of the promise. The other half is that the window carries on as if nothing had happened, and that is the half the present checks barely touch.

The close case shows it best. When `closed` is false, the branch carries the comment "untouched: the log file still takes lines", but the checks under it are `logFileOpen` and a non-null `kavri`. An open `QFile` is not the same as a log that still receives text. A window that had detached its text stream while leaving the file open would satisfy both checks and contradict the comment.

The same branch stops at the refusal. Nothing asks whether a second attempt to close gets its questions again and goes through. A flag left behind by the first attempt could block the window for good, or could skip the question about saving, and this case would still pass.

For the log file name, the present lines end when the old file has received "Invalid log file name". That proves one line arrived, namely the complaint itself. It does not prove that ordinary lines follow it, and it says nothing about a name whose folder cannot be created. That second failure deserves its own case, because the program must notice it before it gives up the file it already has.

In the busy case the attempts made during the run are two buttons, a close, a discovery and a firmware reload. Two obvious user actions are absent: pressing the button whose operation is running, and clicking another tab. The tab click is a different sort of input from a button press, and a tab change probably starts work of its own on some tabs, so it belongs among the attempts.

I want one way of asking whether the log still works, since three places need it. `takesLogLine` logs a line and checks that it is the last one both in the view and in the given file. `Log` is documented to write to both, so checking only one of them would leave half of it open. The helper returns a bool rather than using `QCOMPARE` inside, because a failing QtTest macro in a helper returns from the helper only and the calling test would run on.

I could simply strengthen the comment's claim by checking the file's size or its open mode, but that tests the means and not the effect. Logging a distinct line and finding it again is what a user of the log depends on. The three callers each use their own text, so a line left from an earlier step cannot be mistaken for the new one.

The new log case puts a plain file called `plain` in the program folder and names `plain/sub/log.txt` as the log file. The folder `plain/sub` cannot be made, so I expect `validateLogFile` to return false and the view to hold "Creating log file dir failed. Please manually create: " followed by that folder. The file name in use must be the one from before, and it must take another line. I look for the message with `contains` and not as the last line, since its exact position is not the point. Then I put the old name back in `txtLogFile` and expect it to be accepted, because `ValidateLogFile` promises true when the named file is open afterwards.

The close table gains a row for No with nothing changed, next to the existing row where settings were changed. Both rows lead through the refused branch, and the pair matters once that branch closes the window a second time: the changed row must be asked about saving, the unchanged one must not.

Take the row "No keeps the window", where `changeSettings` is true. Under the present lines the close returns false, the two members are checked and the case ends. Under the new lines the log takes "after the refused close", the script is cleared and answers Yes twice, and the second close must return true. The texts must then be the close question followed by "Save ovt.ini file?", and the settings file must contain `MASTERCONFIG=/cfg/other.mcf`. With "No, nothing changed" one Yes is scripted, only the close question may appear, and the settings file must equal `before`.

Clearing the dialogs before the second close is necessary, because `texts()` would otherwise still hold the first question. I also check `allAnswered()`, so a scripted answer that nobody asks for is noticed. The expected list starts from `questions`, which for both refused rows holds just the close question, so its text stays in one place.

For the busy case I add a click on `btMasterConfig` and one on the tab at index 3 to the attempts. Afterwards the line "Load master config" for this script must occur once in the view, and the current tab must still be 0. The count is needed because `linesFrom` starts at the last matching line, so a second run started inside the first could hide the first one. The click goes to the tab bar at the centre of the tab's rectangle: calling `setCurrentIndex` would bypass input altogether and prove nothing about refusal. `QTabBar` has to be included for that.

A refused click is only convincing if the same click works when it is allowed. So after the run I repeat it and expect index 3, next to the existing check that `btnGetKAVRI_ASIC` works again. Index 3 is deliberate, as that tab should read nothing from the card, whereas another one may start card traffic and slow the case down.

Finally the busy case closes the window. It was refused during the run without a question, so now the question must come and the close must succeed. This case alters the master script field, so the save question probably follows, and I script No for it. I compare only the first text there, since what is asked about saving is pinned down exactly by the close table. `ui` and `scroll` must not be used after this close, because the form is released by then, so the close has to stand at the very end.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWheelEvent>
 #include <QScreen>
 
@@ -86,6 +87,22 @@
 
 // Runs `fn` once the event loop turns after `ms`.
 void later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, std::move(fn)); }
+
+// Logs `line` and tells whether it is now the last line of the view and of the log file `file`.
+bool takesLogLine(MainWindow& window, const QString& file, const QString& line)
+{
+    MainWindowInspector::log(window, line, false);
+    const QStringList view = viewMessages(window);
+    const QStringList written = fileMessages(file);
+    return !view.isEmpty() && view.last() == line && !written.isEmpty() && written.last() == line;
+}
+
+// Clicks the tab at `index` with the mouse, as input that a busy window can refuse.
+void clickTab(Ui_MainWindow& ui, int index)
+{
+    QTabBar* bar = ui.tabWidget->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
 
 } // namespace
 
@@ -402,6 +419,31 @@
         QVERIFY(MainWindowInspector::logFileOpen(*window));
         // The old file stays open and even receives the complaint about the new name.
         QCOMPARE(fileMessages(bench.path("data/log" + today() + ".txt")).last(), QString("Invalid log file name"));
+        // The lines that follow go there too.
+        QVERIFY(takesLogLine(*window, bench.path("data/log" + today() + ".txt"), "after the empty name"));
+    }
+
+    void logFolderThatCannotBeMadeKeepsTheFile()
+    {
+        CtrlWindowBench bench("");
+        bench.writeOvtIni();
+        auto window = bench.start();
+        Ui_MainWindow& ui = MainWindowInspector::ui(*window);
+        const QString file = bench.path("data/log" + today() + ".txt");
+        // A plain file stands where the new log folder would have to be created.
+        bench.writeFile("plain", "in the way");
+        ui.txtLogFile->setText(bench.path("plain/sub/log.txt"));
+        QVERIFY(!MainWindowInspector::validateLogFile(*window));
+        QVERIFY(viewMessages(*window).contains("Creating log file dir failed. Please manually create: " +
+                                               bench.path("plain/sub")));
+        QCOMPARE(MainWindowInspector::logFileName(*window), file);
+        QVERIFY(takesLogLine(*window, file, "after the refused folder"));
+
+        // The name of the file in use is accepted again.
+        ui.txtLogFile->setText(file);
+        QVERIFY(MainWindowInspector::validateLogFile(*window));
+        QCOMPARE(MainWindowInspector::logFileName(*window), file);
+        QVERIFY(takesLogLine(*window, file, "after the accepted name"));
     }
 
     void logMenuClearsTheViewOnly()
@@ -482,6 +524,8 @@
         const QString sure = "Are you sure to close the application?\n";
         QTest::newRow("No keeps the window") << true << true << QList<int>{QMessageBox::No} << QStringList{sure}
                                              << false << false;
+        QTest::newRow("No, nothing changed") << true << false << QList<int>{QMessageBox::No} << QStringList{sure}
+                                             << false << false;
         QTest::newRow("Yes, nothing changed") << true << false << QList<int>{QMessageBox::Yes} << QStringList{sure}
                                               << true << false;
         QTest::newRow("Yes, changed, save") << true << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes}
@@ -528,6 +572,24 @@
         if (!closed) { // untouched: the log file still takes lines
             QVERIFY(MainWindowInspector::logFileOpen(*window));
             QVERIFY(MainWindowInspector::kavri(*window));
+            QVERIFY(takesLogLine(*window, MainWindowInspector::logFileName(*window), "after the refused close"));
+
+            // The next close asks afresh, and with Yes to each question it goes through.
+            bench.dialogs.clear();
+            QStringList again = questions;
+            bench.dialogs.answer(QMessageBox::Yes);
+            if (changeSettings) {
+                again << "Save ovt.ini file?";
+                bench.dialogs.answer(QMessageBox::Yes);
+            }
+            QVERIFY(window->close());
+            QCOMPARE(bench.dialogs.texts(), again);
+            QVERIFY(bench.dialogs.allAnswered());
+            QVERIFY(!window->isVisible());
+            QVERIFY(MainWindowInspector::released(*window));
+            QCOMPARE(bench.ovtIniText().contains("MASTERCONFIG=/cfg/other.mcf"), changeSettings);
+            if (!changeSettings)
+                QCOMPARE(bench.ovtIniText(), before);
         }
     }
 
@@ -566,8 +628,10 @@
                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(ui.txtLog->viewport(), &wheel);
             scrolledTo = scroll->value();
-            // Each attempt made during the run must be refused: buttons by mouse and key, close,
-            // discovery and firmware reload.
+            // Each attempt made during the run must be refused: buttons by mouse and key, the
+            // running button among them, another tab, close, discovery and firmware reload.
+            QTest::mouseClick(ui.btMasterConfig, Qt::LeftButton);
+            clickTab(ui, 3);
             QTest::mouseClick(ui.btnInterface, Qt::LeftButton);
             QTest::keyClick(ui.btnGetKAVRI_ASIC, Qt::Key_Space);
             closedDuring = window->close();
@@ -588,12 +652,27 @@
         QVERIFY(!run.contains("Get Available KAVRIs and ASICs..."));
         QVERIFY(!run.join("\n").contains("Loading KAVRI firm"));
         QCOMPARE(run.last(), QString("Loading master config file succeeded"));
+        // linesFrom starts at the last such line, so a second run is found only by counting.
+        const QString firstLine = "Load master config " + bench.path("master.mcf") + " ...";
+        QCOMPARE(viewMessages(*window).count(firstLine), 1);
+        QCOMPARE(ui.tabWidget->currentIndex(), 0);
 
         // Afterwards the window takes input again.
         QVERIFY(!MainWindowInspector::busy(*window));
         // Once the run ends, the same button works again.
         QTest::mouseClick(ui.btnGetKAVRI_ASIC, Qt::LeftButton);
         QVERIFY(viewMessages(*window).contains("Get Available KAVRIs and ASICs..."));
+        // So does the same tab.
+        clickTab(ui, 3);
+        QCOMPARE(ui.tabWidget->currentIndex(), 3);
+
+        // And the window closes, now with its question. Last, as the close releases the form.
+        bench.dialogs.clear();
+        bench.dialogs.answer(QMessageBox::Yes);
+        bench.dialogs.answer(QMessageBox::No); // the changed settings are not saved
+        QVERIFY(window->close());
+        QCOMPARE(bench.dialogs.texts().value(0), QString("Are you sure to close the application?\n"));
+        QVERIFY(MainWindowInspector::released(*window));
     }
 };
 
